When inv_layer_change posts a rise that grows an existing cost layer, the new quantity is stored as a raw floating-point sum, although the rule carries quantity decimals and a fall already rounds the layer it lowers. A layer can end up a trace above its true quantity, so issuing that quantity leaves an empty layer in the chain at an old cost. We want a layer grown by a posted change stored at the rule's quantity decimals, even if it held finer decimals before. Direct inv_layer_receive calls name no decimals and must keep storing the plain sum.

A cost layer's quantity can change in two ways: a receipt grows it, or an issue takes part of it. The issue side already has an option for the decimals of the new quantity: how.round_layer rounds layer - q when it is 0 or more, and leaves it alone otherwise. The receipt side has no counterpart. When the layer looked at may be grown, inv_layer_receive writes q + quantity exactly as the addition produces it.

For inv_layer_change this is a gap, because the decimals are at hand. The function works with qd, the rule's quantity decimals, and cuts a floored change with inv_round(on_hand + q, qd). It then calls inv_layer_receive with only the chain, the quantity, the cost and rule.receipt, so qd is lost at the call. The change itself is at two decimals, say, but the layer it grows need not be.

Take a layer of 0.10 at 2.00, a rule with two quantity decimals, and a rise of 0.20 at 2.00 that may merge. As doubles, 0.10 + 0.20 gives 0.30000000000000004, and that is what goes to write_quantity today. A later fall of 0.30 meets a layer that is larger than itself by that trace. The walk probably takes a layer whole only when the quantity still to issue is at least the layer's, so this layer counts as partly issued. The remainder of about 5.6e-17 rounds to 0, and write_quantity stores a layer of 0 that stays linked.

An empty layer is more than clutter. Under LAYER_ALWAYS_MERGE a grown layer keeps its own cost, as the comment above the merge line says. If the empty layer at 2.00 is the one looked at and 5 arrive at 2.50, the result is 5 at 2.00. Had the layer been removed, the chain would be empty and the receipt would become a new layer of 5 at 2.50. A trace in the seventeenth decimal can therefore turn into a visible error in the price of later issues.

With the grown quantity rounded to qd, the same rise stores inv_round(0.10 + 0.20, 2). The fall of 0.30 is rounded by the same function to the same decimals, so the two values are equal and the layer is taken whole. For quantities that add up exactly nothing changes: 3 received into a layer of 4 still gives 7, because rounding 7 to two decimals returns 7.

The signature of inv_layer_receive has to stay, since it is called from outside with four arguments. The import posting uses it with LAYER_EQUAL_COST, and the general posting uses it to put back returned quantities. I could add the decimals to LayerReceipt, but that type is declared in the header and is built with three values, so the option would reach well beyond this file. Instead I move the body into a file-local receive_layer that takes the decimals as a fifth argument. inv_layer_receive becomes a thin wrapper that passes UNROUNDED, and inv_layer_change passes qd. Direct callers therefore store exactly the sum they store today.

Another way would be to let the issue unlink a layer whose remainder rounds to 0. That treats the symptom after the inexact quantity is already on file, and it changes the walk for every caller that changes layers, including those that post sales. Rounding where the sum is formed is narrower, and it puts a rise on the same footing as a fall.

Both sides now need the same small decision, to round at 0 or more decimals and to keep the value at -1. I put it in one helper, at_decimals, and let the partly issued layer use it too. For the issue this is only a rewording: layer - q is still rounded exactly when how.round_layer is 0 or more, and the same value reaches write_quantity.

One effect is deliberate and worth knowing. If a layer holds finer decimals than the rule, for instance 1.254 under a rule of two, a rise of 1 now stores 2.25 where it stores 2.254 today. A fall that lowers such a layer already rounds its remainder in the same way, so the two directions agree. A new layer needs no extra rounding, because the change reaches receive_layer at qd decimals already. A rule that never merges, such as the serial master's, does not reach the grown sum at all.

A test should grow a layer of 0.10 by 0.20 at the same cost through inv_layer_change with two decimals, then post a fall of 0.30 and expect the item's first and last layer to be 0. It should also post the rise of 1 onto 1.254 and expect 2.25. A third case should call inv_layer_receive directly with the first pair and expect the plain sum 0.10 + 0.20, so that the unrounded path stays pinned down for its callers.

@@ -12,9 +12,9 @@
 // Keeps an item's cost layers in step with its on hand and prices issues from them. The two ends
 // of the chain are copied from the item's buffer into a link, changed there by the chain routines,
 // then put back, so a change to the ends lasts only once it is stored. Posting a signed change
-// picks a rule, rounds and cuts the change, then receives a rise or issues a fall. The detail slot
-// has one record buffer that reads, quantity writes and new layers share, so the order of these
-// calls matters.
+// picks a rule, rounds and cuts the change, then receives a rise or issues a fall; a layer that is
+// grown or lowered by it is written at the rule's decimals. The detail slot has one record buffer
+// that reads, quantity writes and new layers share, so the order of these calls matters.
 ChainLink chain_of(const LayerChain& c) {
     ChainLink l{};
     fld_get_data(IE_FIRST_LAYER, &l.first, c.items);
@@ -77,7 +77,22 @@
     return q;
 }
 
-int inv_layer_receive(const LayerChain& c, double quantity, double unit_cost, const LayerReceipt& rule) {
+namespace {
+
+// The decimals of a receipt whose caller names none, as -1 is for LayerIssue::round_layer.
+constexpr int UNROUNDED = -1;
+
+// The new quantity of a layer that stays in the chain, rounded unless decimals is negative.
+double at_decimals(double quantity, int decimals) {
+    return decimals >= 0 ? inv_round(quantity, decimals) : quantity;
+}
+
+// The receipt behind inv_layer_receive and inv_layer_change. grown_decimals applies only to a layer
+// that is grown; a new layer takes quantity as it is passed. Without rounding, 0.20 received into a
+// layer of 0.10 leaves a trace more than 0.30, and an issue of 0.30 then finds the layer larger than
+// itself and keeps it in the chain with a quantity of 0.
+int receive_layer(const LayerChain& c, double quantity, double unit_cost, const LayerReceipt& rule,
+                  int grown_decimals) {
     if (!(quantity > 0)) return 0;
     ChainLink l = chain_of(c);
     const int32_t looked = rule.look_at == LAYER_FIRST ? l.first : l.last;
@@ -88,7 +103,9 @@
         if (e) return e;
         // The grown layer keeps its own cost: 3 received at 2.50 into a layer of 4 at 2.00 under
         // LAYER_ALWAYS_MERGE leaves 7 at 2.00. No link changes, so the item needs no store.
-        if (rule.merge == LAYER_ALWAYS_MERGE || k == unit_cost) return write_quantity(c.details, looked, q + quantity);
+        if (rule.merge == LAYER_ALWAYS_MERGE || k == unit_cost) {
+            return write_quantity(c.details, looked, at_decimals(q + quantity, grown_decimals));
+        }
     }
     // The buffer may still hold the layer just looked at, and its values must not carry over into
     // the new record.
@@ -103,6 +120,13 @@
     l.after = rule.insert_at == LAYER_FIRST ? 0 : l.last;
     if (inv_chain_insert_added(&l) != 0) return E_FULL;   // the record layer has shown why
     return store(c, l);
+}
+
+}  // namespace
+
+// The caller names no decimals here, so a grown layer holds the plain sum of the two quantities.
+int inv_layer_receive(const LayerChain& c, double quantity, double unit_cost, const LayerReceipt& rule) {
+    return receive_layer(c, quantity, unit_cost, rule, UNROUNDED);
 }
 
 // Issuing 5 from layers of 3 at 2.00 and 4 at 2.50 takes the first whole for 6.00 and 2 of the
@@ -140,9 +164,7 @@
         }
         *total += q * cost;
         if (how.change_layers) {
-            double left = layer - q;
-            if (how.round_layer >= 0) left = inv_round(left, how.round_layer);
-            e = write_quantity(c.details, rec, left);
+            e = write_quantity(c.details, rec, at_decimals(layer - q, how.round_layer));
         }
         break;
     }
@@ -160,7 +182,9 @@
         q = inv_round(on_hand + q, qd);
         if (!(q > 0)) return 0;
     }
-    if (q > 0) return inv_layer_receive(c, q, unit_cost, rule.receipt);
+    // q is at qd decimals already, but its sum with a layer it grows need not be, so the sum is
+    // rounded to them as well. The fall below does the same for the layer it lowers.
+    if (q > 0) return receive_layer(c, q, unit_cost, rule.receipt, qd);
     if (q == 0) return 0;
     // The walk wants a positive quantity, hence -q below. A fall larger than the layers empties
     // the chain and the rest is let go, since nothing here uses the total.
